A copy of the program that runs from its own folder, such as one on a removable drive, still keeps its settings in the configuration folder of whichever account starts it, so they do not travel with it. When a settings file under the usual relative name already exists in the program's folder, use that file. Otherwise keep today's location. A folder given to Set_Folder must still win.

settings_file() knows two places. It takes folder_override() when that is not empty, and otherwise asks QStandardPaths for GenericConfigLocation, then joins a fixed relative file name under the result. The program's own folder plays no part. Two copies of the program under one account therefore share one file, and a folder carried to another computer leaves its settings behind.

I want the presence of the file to be the switch. If the settings file exists under the program's folder with the same relative name, the store uses it; if not, the location stays as it is. Calling Set_Folder at startup would also redirect the stores, but each program start would then have to repeat the decision, and the stores constructed before that call would miss it. Settling it in settings_file() fits the rule that the location is worked out when each store is constructed. I also do not want to create the file beside the program automatically, because an installed program's folder is often not writable. Requiring an existing file makes this a deliberate choice by whoever sets up the copy.

The order matters. The override has to come first, because the tests point their stores at temporary folders through Set_Folder and must not pick up a file that happens to lie beside the test executable. Take a program folder of /media/usb/tool/, no override, and a configuration folder of /home/user/.config. Today the result is the relative name under /home/user/.config, even when the same relative name exists under /media/usb/tool. Afterwards it is the file under /media/usb/tool. With the override set to /tmp/t, the result is the relative name under /tmp/t both before and after.

platform::Program_Folder() returns the file system's bytes, while QSettings needs a QString, so the folder goes through Path_Text. I convert the joined name back with Path_Of before calling platform::File_Exists, so the check is made on the name that Qt would open. If the folder's bytes do not survive decoding, the check probably fails and the configuration folder is used, which is better than opening a wrong name. An empty program folder also has to be rejected, since the relative name alone would be looked up in the current working folder. If the file exists but cannot be written, I still choose it: quietly saving elsewhere would be harder to understand than a failed save.

Keys keep their per-user group, so people sharing the carried file stay separate, and nothing is copied between the two locations. The comment at the top of the file should mention the new place. A test can use platform::Set_Program_Folder with a temporary folder and an empty Set_Folder, then compare file_path() with and without the file there. It should also check that a non-empty Set_Folder wins while the file exists, and restore both folders afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps one QSettings INI file that all users share, with each key prefixed by a group for the
  * user. The file's location is worked out when each store is constructed, so Set_Folder affects
- * only the stores made after it. Path values go in through write_path and come back either as text
+ * only the stores made after it. When no folder is set, a settings file that already exists in the
+ * program's own folder is used in place of the one in the user's configuration folder. Path
+ * values go in through write_path and come back either as text
  * through read or as bytes through read_path_bytes, depending on whether they survive the
  * file-name encoding.
  */
@@ -23,12 +25,32 @@
     return folder;
 }
 
+// The file's fixed name, relative to whichever folder holds it.
+QString settings_name() {
+    return QStringLiteral("Orvo/Quorvel_21276.ini");
+}
+
+// The settings file in the program's own folder, for a copy of the program that carries its
+// settings with it; empty when there is no such file. The file is never created here.
+QString file_beside_program() {
+    const std::string folder = platform::Program_Folder();
+    // Without a folder the name would be looked up in the current working folder.
+    if (folder.empty()) return {};
+    const QString file = QDir(Path_Text(folder)).filePath(settings_name());
+    // The check is on the name as Qt will open it, not on the folder's original bytes.
+    if (!platform::File_Exists(Path_Of(file))) return {};
+    return file;
+}
+
 QString settings_file() {
+    // The folder from Set_Folder comes first, so a file beside the program cannot replace it.
     QString folder = folder_override();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        const QString beside = file_beside_program();
+        if (!beside.isEmpty()) return beside;
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // A fixed relative file name joined under the chosen folder.
-    return QDir(folder).filePath(QStringLiteral("Orvo/Quorvel_21276.ini"));
+    }
+    return QDir(folder).filePath(settings_name());
 }
 
 } // namespace
